When the squad is saved, a hero that stands off the board, has a level out of range or shares a cell with an earlier hero is written without a word. The next load then drops it, and the only error line appears in a later session, long after the move or merge that caused it. Saving should log an error for each such hero, giving its position in the saved text, what was written for it and the rule it breaks. Saving and loading must agree on those rules. The saved text and the result of loading it stay the same.

`Format` turns each hero record into `column,row,class,level` and joins the entries with `_`. It complains only about a null entry. Any other record goes into the text as it stands, and the comment at the top of the file says so: ranges and shared cells are not checked, and a bad record that was saved disappears on the next load. So the code that first handles a bad record says nothing, and the code that finally reports it runs much later.

That delay is what makes the present behaviour awkward. The squad is formatted when the board is saved to preferences, soon after whatever put the hero in the wrong place. `Parse` sees the text on a later load, when the board state that produced it is gone. An error line at that point says that a hero was lost, but it no longer helps to find out which move or merge went wrong.

Take a squad with an archer on (1,0) at level 0 and a melee hero also on (1,0) at level 0. Today `Format` returns `1,0,far,0_1,0,near,0` and logs nothing. When that text is loaded, `Parse` accepts the first entry and skips the second with "cell is already taken". After the change the returned text is identical, but the save itself logs `board text: entry 2 "1,0,near,0" will be dropped on the next load: cell is already taken`.

I could leave such a hero out of the text instead, but that would change what is stored, and a save is a poor place to decide which of two heroes survives. I could also return an error, but the caller passes the returned string straight to the preferences, so the signature has to stay. A line through `vt::Log::Error`, as for a null entry, tells the developer what is wrong and leaves the saved data alone.

The message promises that the next load will drop the entry, so it must never disagree with `Parse`. Copying the three conditions into `Format` would work at first, but the copies could drift apart as soon as someone adjusts one of them. I therefore move the conditions into a small class, `BoardRules`, in an unnamed namespace, and both functions ask it. Its `Place` function returns the broken rule as text, or an empty text when the hero may stand there. The class stays local to this source file, so no header has to change.

The checks have to keep their order: the cell's range first, then the level, then the lookup in the grid. The range test protects the array index, since column 5 or row 3 would be outside the grid. The order also decides which reason is given when a hero breaks two rules at once. `Place` keeps both the order and the three existing wordings, so `Parse` gives the same reasons as before.

The less obvious part is when a cell counts as taken. `Parse` marks it only once an entry has passed all the checks, so a rejected entry leaves the cell free. `Format` has to follow the same rule, or it would blame the wrong hero. With `1,0,far,12_1,0,near,0` the first hero fails on its level and the second one still gets (1,0). On save, entry 1 is reported with "level is out of range" and entry 2 is not mentioned. Because `Place` marks the cell itself, and only after its last check, neither function can get this wrong separately.

In `Parse`, `Place` also has to be the last check that can reject an entry, because a successful call takes the cell. It already is: the field count and the three number checks come before it, and the message about extra fields does not reject anything. That message now follows the marking of the cell instead of preceding it, which makes no difference to the loaded squad or to the order of the log lines.

The entry number needs some care. `Parse` counts entries in the text from 1, whereas `Format` walks a vector that may contain nulls, and those never reach the text. If I used the vector index, the number at save time could differ from the number at load time. So I replace the `first` flag with `written`, a count of the entries written so far. It decides on the separator just as the flag did, and it supplies the number for the message.

For example, a null followed by a melee hero at column 5, row 0, level 0 produces the text `5,0,near,0`. The null is reported as missing, as it is now. The hero is then reported as entry 1 with "cell is off the board", and a later `Parse` of that text also calls it entry 1. The two messages can therefore be matched directly.

To quote what was written, I build each entry in its own string and append it to the result, using `TextPieces::Quote` as `Parse` does. I log one line per bad hero instead of using `TextPieces::SkipReport`, because that class reports skipped pieces and no bad hero is skipped on save. A hero that stays wrong is reported again at every save, which seems acceptable for an error that means a hero is about to be lost. A squad that follows the rules logs nothing new.

Tests should use `vt::LogCapture` around `Format` for each of the three rules and compare both the returned text and the logged reason. The case with level 12 and a second hero on the same cell should show that only entry 1 is named, and the case with a leading null should fix the numbering. A valid squad should leave the capture empty. It is also worth feeding each bad text back to `Parse` and checking that the heroes missing from the result are exactly those that the save reported.

@@ -1,8 +1,8 @@
 /*
- * Translates the squad between hero records and one line of text. Format writes what it is given
- * without checking ranges or shared cells, while Parse tests each entry and drops those that break
- * the board's rules, so a bad record that was saved disappears on the next load. Both go through
- * the same pair of class-word functions, which must stay each other's inverse.
+ * Translates the squad between hero records and one line of text. Both directions test each hero
+ * against the same BoardRules. Format still writes a hero that breaks them, but logs an error,
+ * because Parse drops such an entry and the hero disappears on the next load. The class words go
+ * through a pair of functions, which must stay each other's inverse.
  */
 #include "state/BoardText.h"
 
@@ -11,6 +11,34 @@
 #include "state/TextPieces.h"
 
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// The rules that decide whether a saved hero is loaded again: its cell is on the board, its level
+// is in range, and no earlier hero of the same text holds the cell. One object serves one text,
+// and the heroes are placed in text order.
+class BoardRules {
+public:
+    // Returns the rule that the hero breaks, worded for a log line, or an empty text if it breaks
+    // none. Only in the second case does the hero take the cell, so a rejected one leaves it free:
+    // in "1,0,far,12_1,0,near,0" the first entry fails on its level and the second still gets (1,0).
+    [[nodiscard]] std::string_view Place(std::int32_t column, std::int32_t row, std::int32_t level) {
+        // This test guards the `taken_` lookup further down, which indexes the grid directly:
+        // column 5 or row 3 would be outside it.
+        if (column < 0 || column >= BoardText::kColumns || row < 0 || row >= BoardText::kRows)
+            return "cell is off the board";
+        if (level < 0 || level >= ConstanceGame::NUMBER_PLAYER) return "level is out of range";
+        if (taken_[column][row]) return "cell is already taken";
+        taken_[column][row] = true;
+        return {};
+    }
+
+private:
+    std::array<std::array<bool, BoardText::kRows>, BoardText::kColumns> taken_{};
+};
+
+} // namespace
 
 std::string_view BoardText::ClassWord(TYPE_PLAYER type) {
     switch (type) {
@@ -30,23 +58,31 @@
 
 std::string BoardText::Format(const std::vector<EntityInfoPlayerPtr>& squad) {
     std::string text;
-    // A flag is used instead of the index because null entries are passed over: a null followed by
-    // two heroes must give two entries with one "_" between them and none in front.
-    bool first = true;
+    BoardRules rules;
+    // Entries written so far. The index would not do because null entries are passed over: a null
+    // followed by two heroes must give two entries with one "_" between them and none in front,
+    // and messages must number them 1 and 2, as Parse will.
+    int written = 0;
     for (const EntityInfoPlayerPtr& info : squad) {
         if (!info) {
             vt::Log::Error("board text: a squad entry is missing, not saved");
             continue;
         }
-        if (!first) text += '_';
-        first = false;
-        text += std::to_string(info->indexColumn);
-        text += ',';
-        text += std::to_string(info->indexRow);
-        text += ',';
-        text += ClassWord(info->typePlayer);
-        text += ',';
-        text += std::to_string(info->indexLevel);
+        if (written > 0) text += '_';
+        ++written;
+        std::string entry = std::to_string(info->indexColumn);
+        entry += ',';
+        entry += std::to_string(info->indexRow);
+        entry += ',';
+        entry += ClassWord(info->typePlayer);
+        entry += ',';
+        entry += std::to_string(info->indexLevel);
+        text += entry;
+        // The entry is saved all the same; the line only tells now what the next load will do.
+        const std::string_view brokenRule = rules.Place(info->indexColumn, info->indexRow, info->indexLevel);
+        if (!brokenRule.empty())
+            vt::Log::Error("board text: entry " + std::to_string(written) + " " + TextPieces::Quote(entry) +
+                           " will be dropped on the next load: " + std::string(brokenRule));
     }
     return text;
 }
@@ -55,7 +91,7 @@
     std::vector<EntityInfoPlayerPtr> squad;
     if (text.empty()) return squad;
 
-    std::array<std::array<bool, kRows>, kColumns> taken{};
+    BoardRules rules;
     const std::vector<std::string_view> entries = TextPieces::Split(text, '_');
     TextPieces::SkipReport skipped("board text");
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -89,18 +125,11 @@
             skip("level is not a number");
             continue;
         }
-        // This test guards the `taken` lookup further down, which indexes the grid directly:
-        // column 5 or row 3 would be outside it.
-        if (*column < 0 || *column >= kColumns || *row < 0 || *row >= kRows) {
-            skip("cell is off the board");
-            continue;
-        }
-        if (*level < 0 || *level >= ConstanceGame::NUMBER_PLAYER) {
-            skip("level is out of range");
-            continue;
-        }
-        if (taken[*column][*row]) {
-            skip("cell is already taken");
+        // Must stay the last check that can reject the entry, because a hero that passes takes
+        // its cell here.
+        const std::string_view brokenRule = rules.Place(*column, *row, *level);
+        if (!brokenRule.empty()) {
+            skip(brokenRule);
             continue;
         }
         // Extra fields are reported but do not cost the entry: "1,0,far,0,9" still loads as a
@@ -110,10 +139,6 @@
                 return "entry " + std::to_string(i + 1) + " " + TextPieces::Quote(entry) +
                        ": fields after the fourth ignored";
             });
-        // The cell is marked only after every check has passed, so a rejected entry leaves it
-        // free: in "1,0,far,12_1,0,near,0" the first entry fails on its level and the second still
-        // gets (1,0).
-        taken[*column][*row] = true;
         squad.push_back(std::make_shared<EntityInfoPlayer>(*column, *row, ClassFromWord(fields[2]), *level));
     }
     return squad;
